When a host raise occurs on one page, the content walk stops there. Every page after it is left without its text and its page number, even if those pages are perfectly readable. Losing the rest of a document to one damaged page is too much. `Parse` should carry on with the remaining pages, so that `FindRecord` and `PageNumberOf` also answer for pages after the damaged one. The failure must not be hidden: `Parse` still ends with the host's exception once it has been through the pages. If several pages raise, the last raise is the one reported.

`Parse` runs the whole walk inside a single `InExceptionFrame` call: the page count, the loop over the pages and the dispatch of every element. A raise anywhere in that lambda is thrown as `ASExceptionInfo` and leaves the loop with it. What was recorded for earlier pages stays, as the comment there says, but the pages behind the raise are not even acquired. The gap therefore depends on where the damaged page happens to stand: on the last page it costs little, and on the first it costs nearly everything.

Take a document with three pages, each holding one marked container with MCID 0, whose texts are "A", "B" and "C". Suppose the content of page 1, counted from 0, raises when it is acquired. Today `FindRecord(0, 0, record)` gives "A", while `FindRecord(0, 2, record)` gives a default record, with -1 for both numbers and an empty text. `PageNumberOf` for the dictionary of page 2 gives -1 as well, although it is a page of the document. With the walk continuing, the same two calls give the record with MCID 0, page 2 and "C", and the number 2. `Parse` throws in both cases.

The natural unit of recovery is the page. A frame per page fits how `InExceptionFrame` works: a raise has already consumed its frame when the exception arrives, so I can catch it and push a fresh frame for the next page without leaving anything unbalanced. A finer unit, such as one element, would need a frame for every element and would have to decide how far a half-read container can be trusted. I see no need for that here.

The page count gets a frame of its own ahead of the loop. Without a count there is nothing to iterate over, so a raise there should still leave `Parse` immediately, exactly as it does now. That also keeps the loop simple, because everything inside it belongs to one particular page.

I do not want to swallow the failure. `CPdfStructureParser` calls `content_.Parse()` and probably relies on a raise to learn that the document could not be read completely. So I keep the caught exception in a `std::exception_ptr` and rethrow it after the loop. A caller that lets it pass sees a failing `Parse` as before, and a caller that catches it finds the readable pages in place. Returning a list of failed pages would be more informative, but it would change the interface for something nobody asks for yet.

If two pages raise, I keep the last exception, not the first. `ASExceptionInfo` does not carry the host's code, and whoever catches it asks the host for the details. The host's stored code and text then probably belong to the most recent raise, so rethrowing the last one keeps the exception and the host's answer in step. It still has to be checked that the host keeps that text while later pages are read successfully. I catch only `ASExceptionInfo`: something like `std::bad_alloc` is not a page's fault and should end the walk at once.

Continuing creates one new hazard. `VisitContainer` pushes the container, dispatches its content and pops afterwards, so a raise during that dispatch skips the pop. Today this is harmless, because the walk is over and `Reset` runs before the next one. Once another page follows, a leftover container would still be on the stack, and loose text on that page would no longer count as text outside any container. Suppose page 1 raises inside a container and page 2 begins with unmarked text. That text must be skipped, not filed under the MCID of a container from page 1. Clearing `containers_` at the start of each page settles this in one place, and a guard object in `VisitContainer` would be more machinery for the same effect.

The state of the damaged page itself needs no cleanup. Its number goes into `pageNumbers_` before its content is acquired, so `PageNumberOf` still knows it when only the content is bad. If acquiring the page itself raises, there is no dictionary to record and the answer remains -1. Texts found before the raise stay usable, because an `AcquiredContent` that was constructed remains in `contents_` and keeps their handles alive. If its constructor throws, `emplace_back` adds no element.

Some comments have to follow. The one about a single frame becomes false and goes, the summary at the top should say what a raise does, and the notes in `PageNumberOf` and `VisitContainer` should mention the partly read page.

A test should make the content of a middle page raise, expect `Parse` to throw, and then check the text and number of the page behind it along with those of the page before it. A second test should raise inside a container and put unmarked text on the next page, expecting no record for it. A sound document should keep giving the same records without an exception, and a raise from the page count should still leave `Parse` directly.

@@ -5,8 +5,13 @@
  * dispatches each element by type. Content and containers recurse, with a stack holding the
  * innermost container, and text outside any container is skipped. FindRecord later decodes the
  * stored text for an MCID.
+ *
+ * A raise on one page ends the walk of that page alone. Parse goes on with the next page and passes
+ * the last raise on to its caller when it has been through all of them.
  */
 #include "src/common/CPdfContentParser.h"
+
+#include <exception>
 
 #include "src/api/HostException.h"
 #include "src/common/ObjectBits.h"
@@ -71,22 +76,36 @@
 void CPdfContentParser::Parse() {
   // Resetting first keeps a second Parse from mixing its pages with an earlier run.
   Reset();
-  // The whole walk runs in one frame, so a raise on any page ends the walk, and what was recorded
-  // for earlier pages stays until the next reset.
-  InExceptionFrame([this] {
-    const ASInt32 count = PDDocGetNumPages(GetDoc());
-    for (ASInt32 index = 0; index < count; ++index) {
-      const PDPage page = PDDocAcquirePage(GetDoc(), index);
-      pageNumber_ = PDPageGetNumber(page);
-      cosPage_ = PDPageGetCosObj(page);
-      pageNumbers_.emplace(BitsOf(cosPage_), pageNumber_);
-      // contents_ keeps each page's content alive, because texts_ holds text handles inside it
-      // that FindRecord reads later.
-      const PDEContent content = contents_.emplace_back(page).Get();
-      const ASInt32 elements = PDEContentGetNumElems(content);
-      for (ASInt32 element = 0; element < elements; ++element) dispatch_(*this, PDEContentGetElem(content, element));
+  // Without a page count there is nothing to walk, so a raise here leaves Parse at once.
+  const ASInt32 count = InExceptionFrame([this] { return PDDocGetNumPages(GetDoc()); });
+
+  const auto walkPage = [this](ASInt32 index) {
+    // A raise inside a container of an earlier page leaves that container on the stack.
+    containers_.clear();
+    const PDPage page = PDDocAcquirePage(GetDoc(), index);
+    pageNumber_ = PDPageGetNumber(page);
+    cosPage_ = PDPageGetCosObj(page);
+    pageNumbers_.emplace(BitsOf(cosPage_), pageNumber_);
+    // contents_ keeps each page's content alive, because texts_ holds text handles inside it
+    // that FindRecord reads later.
+    const PDEContent content = contents_.emplace_back(page).Get();
+    const ASInt32 elements = PDEContentGetNumElems(content);
+    for (ASInt32 element = 0; element < elements; ++element) dispatch_(*this, PDEContentGetElem(content, element));
+  };
+
+  // Every page has a frame of its own, so a raise costs only the rest of its page. What was
+  // recorded for that page before the raise stays, like the records of the other pages.
+  std::exception_ptr failure;
+  for (ASInt32 index = 0; index < count; ++index) {
+    try {
+      InExceptionFrame([&walkPage, index] { walkPage(index); });
+    } catch (const APDFLException::ASExceptionInfo&) {
+      // The exception carries no code, and its catcher asks the host, so the last raise is kept.
+      failure = std::current_exception();
     }
-  });
+  }
+  // The caller still learns that the document was not read completely.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CPdfContentParser::FindRecord(ASInt32 mcid, ASInt32 page, ContentTextRecord& record) const {
@@ -97,7 +116,8 @@
 
 ASInt32 CPdfContentParser::PageNumberOf(CosObj cosPage) const {
   const auto number = pageNumbers_.find(BitsOf(cosPage));
-  // -1 marks a page that the walk did not meet.
+  // -1 marks a page that the walk did not meet. A page whose content raised has its number, because
+  // Parse records the number before it acquires the content.
   return number == pageNumbers_.end() ? -1 : number->second;
 }
 
@@ -112,7 +132,8 @@
   if (content == nullptr) return;
   containers_.push_back(container);
   dispatch_(*this, content);
-  // Popping after the recursion keeps the stack in step with the nesting.
+  // Popping after the recursion keeps the stack in step with the nesting. A raise skips the pop, and
+  // Parse clears the stack before the next page.
   containers_.pop_back();
 }
 
